filtering_parent can make every filter installation fail, but it cannot imitate a kernel that accepts a plain filter and rejects one installed with flags. A command that asks for a flag and should fall back to installing without it therefore cannot be tested on that path. Add a mode called no-filter-flags in which installing a filter through seccomp with any flag set fails with EINVAL, while installing without flags still works and so do other seccomp and prctl calls. Describe it in the header comment with the other modes. The existing modes must behave as they do now.

The closest existing mode is reject-program. It builds a check named installing, which compares argument 0 of seccomp with SECCOMP_SET_MODE_FILTER, and hands it to refuse with EINVAL. The flags are argument 1 of that call, and no check here looks at them. An installation with flags and one without are thus refused alike, and the command never sees a kernel that objects only to the flag.

The difference matters because the two situations call for different reactions. If every installation fails, the command has to give up on filters or report the failure. If only the flagged installation fails, it can reasonably try again without the flag, or notice in advance that the flag is unsupported. A real kernel answers an unknown flag with EINVAL, so that is the error to return.

The obstacle is in the helpers. refuse, refuse_call and refuse_only each take a single pointer to scmp_arg_cmp, and pass a count of 1 or 0 to seccomp_rule_add_array depending on whether the pointer is null. The new condition has two parts that must hold together: the operation is SECCOMP_SET_MODE_FILTER, and the flags are not 0. Adding two separate rules would not express this, because either rule alone would then trigger the refusal. The first would refuse unflagged installations, and the second would refuse other operations that happen to have a nonzero argument 1. Both comparisons have to stand in one rule, which seccomp_rule_add_array already supports through its count and array.

I therefore let the helpers take a const reference to a std::vector of scmp_arg_cmp and pass its size and data to the library. The file already uses std::vector, so this needs no new include. An empty vector takes over the role of nullptr and still gives a count of 0, so the rule matches every such call. Strictly, only refuse needs the change for this mode, but leaving refuse_call and refuse_only with a nullable pointer would give neighbouring helpers two conventions for the same thing. The size is cast to unsigned, in the way error is already cast.

The mode itself is then a short branch beside reject-program. It pairs installing with a check that argument 1 is SCMP_CMP_NE to 0, and calls refuse with EINVAL and prctl_too false. Leaving prctl alone is right, because prctl(PR_SET_SECCOMP) has no flags argument and an older kernel would still accept a filter that way. I compare with 0 instead of listing flags, so that flags introduced later are refused as well.

Take seccomp(SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) as an example. Under reject-program it fails with EINVAL, and so does the same call with flags 0. Under the new mode the first call fails with EINVAL, because both comparisons hold, while the call with flags 0 fails the second comparison and reaches the kernel. A SECCOMP_GET_ACTION_AVAIL question also reaches the kernel, because its argument 0 differs. The refusal comes before the kernel reads the filter pointer, so a probe that passes a flag with a null program gets EINVAL too, which is how an unsupported flag looks to such a probe.

The existing callers need only mechanical changes: nullptr becomes an empty brace list, and &asking, &installing and &locking become one-element lists. Their error numbers, system calls and comparisons stay the same, so each mode produces the same rules as before. The comment above refuse_call speaks of a single check on the first argument, so it has to be reworded.

A test should start a small command under the new mode and pin down both halves: an installation with a flag fails with EINVAL, and the same installation with flags 0 succeeds. The second half is what separates this mode from reject-program. It is also worth checking that a command which requests a flag still ends up confined if it is meant to fall back; whether it is probably depends on the code under test.

@@ -16,6 +16,9 @@
 //   reject-program   installing a filter with seccomp fails with EINVAL, as
 //                    when the kernel rejects the program, while prctl shows
 //                    that filters exist;
+//   no-filter-flags  installing a filter by seccomp with any flag fails with
+//                    EINVAL, as on a kernel that knows no such flag, while
+//                    installing one without flags is allowed;
 //   no-seccomp-call  every seccomp call fails with ENOSYS, as if the kernel
 //                    had none, while prctl shows that it has;
 //   no-seccomp       every seccomp call fails with ENOSYS and prctl's
@@ -52,33 +55,35 @@
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
-// Makes call fail with error, where its first argument is as check says
-// (when there is a check).
-void refuse_call(scmp_filter_ctx filter, int error, int call, const scmp_arg_cmp* check)
+// Makes call fail with error, where its arguments are as all of checks say
+// together (always, when there are no checks).
+void refuse_call(scmp_filter_ctx filter, int error, int call, const std::vector<scmp_arg_cmp>& checks)
 {
-    if (seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call, check ? 1 : 0, check) != 0)
+    if (seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call,
+                               static_cast<unsigned>(checks.size()), checks.data()) != 0)
         fail("refusing filter");
 }
 
-void refuse_only(int error, int call, const scmp_arg_cmp* check)
+void refuse_only(int error, int call, const std::vector<scmp_arg_cmp>& checks)
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter)
         fail("seccomp_init");
-    refuse_call(filter, error, call, check);
+    refuse_call(filter, error, call, checks);
     if (seccomp_load(filter) != 0)
         fail("refusing filter");
     seccomp_release(filter);
 }
 
-void refuse(int error, const scmp_arg_cmp* seccomp_check, bool prctl_too)
+void refuse(int error, const std::vector<scmp_arg_cmp>& seccomp_checks, bool prctl_too)
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter)
         fail("seccomp_init");
     const int action = SCMP_ACT_ERRNO(static_cast<unsigned>(error));
     const scmp_arg_cmp setting_seccomp{0, SCMP_CMP_EQ, PR_SET_SECCOMP, 0};
-    if (seccomp_rule_add_array(filter, action, SCMP_SYS(seccomp), seccomp_check ? 1 : 0, seccomp_check) != 0 ||
+    if (seccomp_rule_add_array(filter, action, SCMP_SYS(seccomp), static_cast<unsigned>(seccomp_checks.size()),
+                               seccomp_checks.data()) != 0 ||
         (prctl_too && seccomp_rule_add_array(filter, action, SCMP_SYS(prctl), 1, &setting_seccomp) != 0) ||
         seccomp_load(filter) != 0)
         fail("refusing filter");
@@ -97,28 +102,32 @@
         fail("no_new_privs");
     const char* mode = argv[1];
     if (std::strcmp(mode, "refuse") == 0) {
-        refuse(EPERM, nullptr, true);
+        refuse(EPERM, {}, true);
     } else if (std::strcmp(mode, "no-kill-process") == 0 || std::strcmp(mode, "no-kill-action") == 0) {
         const scmp_arg_cmp asking{0, SCMP_CMP_EQ, SECCOMP_GET_ACTION_AVAIL, 0};
-        refuse(std::strcmp(mode, "no-kill-process") == 0 ? EINVAL : EOPNOTSUPP, &asking, false);
+        refuse(std::strcmp(mode, "no-kill-process") == 0 ? EINVAL : EOPNOTSUPP, {asking}, false);
     } else if (std::strcmp(mode, "no-filter-mode") == 0 || std::strcmp(mode, "reject-program") == 0) {
         const scmp_arg_cmp installing{0, SCMP_CMP_EQ, SECCOMP_SET_MODE_FILTER, 0};
-        refuse(EINVAL, &installing, std::strcmp(mode, "no-filter-mode") == 0);
+        refuse(EINVAL, {installing}, std::strcmp(mode, "no-filter-mode") == 0);
+    } else if (std::strcmp(mode, "no-filter-flags") == 0) {
+        const scmp_arg_cmp installing{0, SCMP_CMP_EQ, SECCOMP_SET_MODE_FILTER, 0};
+        const scmp_arg_cmp with_flags{1, SCMP_CMP_NE, 0, 0};
+        refuse(EINVAL, {installing, with_flags}, false);
     } else if (std::strcmp(mode, "no-seccomp-call") == 0) {
-        refuse(ENOSYS, nullptr, false);
+        refuse(ENOSYS, {}, false);
     } else if (std::strcmp(mode, "no-seccomp") == 0) {
         scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
         if (!filter)
             fail("seccomp_init");
         const scmp_arg_cmp asking{0, SCMP_CMP_EQ, PR_GET_SECCOMP, 0};
-        refuse_call(filter, ENOSYS, SCMP_SYS(seccomp), nullptr);
-        refuse_call(filter, EINVAL, SCMP_SYS(prctl), &asking);
+        refuse_call(filter, ENOSYS, SCMP_SYS(seccomp), {});
+        refuse_call(filter, EINVAL, SCMP_SYS(prctl), {asking});
         if (seccomp_load(filter) != 0)
             fail("refusing filter");
         seccomp_release(filter);
     } else if (std::strcmp(mode, "no-privs-lock") == 0) {
         const scmp_arg_cmp locking{0, SCMP_CMP_EQ, PR_SET_NO_NEW_PRIVS, 0};
-        refuse_only(EPERM, SCMP_SYS(prctl), &locking);
+        refuse_only(EPERM, SCMP_SYS(prctl), {locking});
     } else if (std::strcmp(mode, "full") == 0) {
         // The largest filters that still fit, then smaller ones, until not
         // even the shortest does.
